Switching an AOV on for a driver through the AOV list always gives that driver a new AOV object with default settings, even when another driver in the document already has that AOV with settings the user has adjusted. The user then has to repeat the setup for each driver, although a newly added driver does take over the display driver's AOVs. Activation should carry over the settings already in use in the document, preferring the display driver's, while beauty still starts fresh. Copied AOVs, including those a new driver receives, should not join the selection.

When a row asks for an AOV to be added, `SetAovOnDrivers` checks whether the driver has it with `FindAovObject`, and if not calls `CreateAovObject(driver, row.name, true)`. That call receives only the driver, the name and the position, so nothing the user has set on the same AOV elsewhere can reach the new object. The loop never looks at any driver other than the one it is handling.

The code that fills a new driver works differently. It walks the children of the display driver, skips those named `beauty` or `RGBA`, and puts a clone of each remaining child under the new driver. So a driver created after the display driver was set up inherits its AOV settings, while an existing driver that gets the same AOV through the list does not. The two routes to the same AOV should agree.

I want activation to look for an AOV object to copy before it creates a fresh one. The lookup asks the document's display driver first, because that is the one a new driver copies from. If the display driver lacks the AOV, or there is no display driver, the lookup goes through `CollectDocumentDrivers` and takes the first match in document order. The header says that `FindAovObject` returns null without a driver, so a missing display driver needs no separate branch.

As an example, take a display driver and an EXR driver, where the display driver's `N` object has a container setting of 5 and a new AOV object has 0 there. The row has the id `ParamIdHash("N")`, the name `N` and `add` set to true, and goes to both drivers. Today the display driver keeps its object with 5 and the EXR driver gets a new `N` with 0. With the lookup, the display driver is still left alone, and the EXR driver gets a clone whose setting is 5.

Now take a row for `Z` when no driver has it. The first driver finds nothing to copy and still goes through `CreateAovObject`. The second driver finds the object just made and gets a copy of it, which should hold the same values as a new one. The lookup therefore runs once per driver without harm. When several drivers already have different settings for an AOV, the drivers that gain it in one call all end up with the same source's settings, because a copy found earlier in the order carries the values of the source that would have been chosen anyway.

I considered picking the source once per row, before the loop. That would save some walks over the tree, but it assumes that all the drivers passed in belong to one document. Asking each driver for its own document avoids that assumption, and driver lists are likely to be short. A driver without a document must not reach `FindDisplayDriverObject` with null, since null means the active document there and the copy would come from an unrelated scene. The lookup returns early in that case, and the driver gets a fresh object as it does now.

Beauty stays out of the lookup. The code for a new driver already refuses to copy children named `beauty` or `RGBA`, and gives the driver its own beauty AOV instead. Activation should follow the same rule, so a row with `BeautyAovId()` always leads to `CreateAovObject` when the driver has no beauty AOV. The removal branch, including its exception for beauty on the display driver, does not take part in this.

The name needs a little care. AOV objects are matched by their normalised name, so a source can be spelled differently from the row and still have the same id. Today the object is created from `row.name`, so I set that name on the copy as well. In the new driver's case the clone keeps the name of the child it comes from, as it does at present.

Cloning now happens for two callers, so I want it in one helper that clones, inserts as last child and records `UNDOTYPE_NEWOBJ`. The helper takes the document from the driver after the insertion, which for a new driver is the document it has just joined. `SetAovOnDrivers` still opens no undo step of its own. `CreateAovObject` is declared to record its object in the driver's document in the same way, so a caller's step takes back a copied AOV just as it takes back a created one. If the clone cannot be made, activation falls back to a fresh object, so the user still gets the AOV.

The clone is made with `COPYFLAGS_NONE`, and the existence of `COPYFLAGS_NO_BITS` implies that this also copies the element bits. `BIT_ACTIVE` is one of them, and it is the document's selection state. A user who has just adjusted an AOV probably still has it selected, so every copy would join the selection and a later change could hit all of them at once. Clearing only `BIT_ACTIVE` on the copy solves this and leaves the other bits as cloned. Since the helper is shared, the copies under a new driver also arrive unselected, which is a small change there.

`AddCustomAov` activates through `SetAovOnDrivers`, so it gains the behaviour too. When a custom AOV is already registered and present on one driver, adding it to another now brings along that driver's object settings. The type and expression arguments are still ignored for a registered AOV. The comment there mentions only the activation, so a sentence about where the settings come from belongs next to the call.

A test should change a setting on the display driver's `N`, activate `N` on a second driver, and expect the value and the row's name there. Further cases are a source on an ordinary driver when the display driver lacks the AOV, the display driver winning when both have it, and beauty staying fresh. The test should also select the source and expect an unselected copy, then call `DoUndo` after a step around the activation and expect the copy to be gone. Applying the same row twice must still leave one object.

@@ -2,7 +2,9 @@
  * Edits drivers and the AOV objects below them directly in the document's object tree. The
  * functions that stand for a whole user action open and close their own undo step; SetAovOnDrivers
  * opens none and relies on its caller, as AddCustomAov shows. Removals go through RemoveRecorded,
- * which settles who owns the detached object. TidyDriversOnClose depends on the mark that
+ * which settles who owns the detached object. AOV objects are copied through CopyAovUnder, which
+ * records the copy as new; FindAovToCopy says which AOV object of the document a driver that
+ * lacks the AOV takes its settings from. TidyDriversOnClose depends on the mark that
  * EnsureDisplayDriver leaves in the driver's container.
  */
 #include "plugin/objects/AovListEdits.h"
@@ -38,6 +40,48 @@
   return driver->GetDataInstance()->GetInt32(DRIVER_TYPE) == kDisplayDriverEntryId;
 }
 
+// A copy of the AOV object as last child of the driver, with a new-object undo entry in the
+// driver's document; null when it cannot be made.
+BaseObject* CopyAovUnder(BaseObject* driver, const BaseObject* source) {
+  auto* copy = static_cast<BaseObject*>(source->GetClone(COPYFLAGS_NONE));
+  if (!copy) return nullptr;
+  // The clone takes over the element bits; without this, the copies of a selected AOV would join
+  // the selection and be edited together with it.
+  copy->DelBit(BIT_ACTIVE);
+  copy->InsertUnderLast(driver);
+  if (BaseDocument* doc = driver->GetDocument()) doc->AddUndo(UNDOTYPE_NEWOBJ, copy);
+  return copy;
+}
+
+// The AOV object whose settings a driver without this AOV takes over: the display driver's, as
+// for a new driver, else that of the first driver in the document that has one. Null when there
+// is none, and for the beauty AOV, which each driver gets fresh.
+BaseObject* FindAovToCopy(const BaseObject* driver, Int32 aovId) {
+  if (aovId == BeautyAovId()) return nullptr;
+  // A driver outside any document stops here, because a null document would mean the active one
+  // to FindDisplayDriverObject.
+  BaseDocument* doc = driver->GetDocument();
+  if (!doc) return nullptr;
+  if (BaseObject* aov = FindAovObject(FindDisplayDriverObject(doc), aovId)) return aov;
+  for (BaseObject* other : CollectDocumentDrivers(doc))
+    if (BaseObject* aov = FindAovObject(other, aovId)) return aov;
+  return nullptr;
+}
+
+// Gives the driver the row's AOV. One that is already there is left as it is, so applying the
+// same row twice makes no duplicate.
+void ActivateAov(BaseObject* driver, const AovListRow& row) {
+  if (FindAovObject(driver, row.id)) return;
+  if (const BaseObject* source = FindAovToCopy(driver, row.id)) {
+    if (BaseObject* copy = CopyAovUnder(driver, source)) {
+      // The source may spell the name differently and still have the same id.
+      copy->SetName(row.name);
+      return;
+    }
+  }
+  CreateAovObject(driver, row.name, true);
+}
+
 }  // namespace
 
 std::vector<BaseObject*> CollectListedDrivers(BaseDocument* doc, BaseObject* linkedDriver) {
@@ -51,9 +95,7 @@
 void SetAovOnDrivers(const std::vector<BaseObject*>& drivers, const AovListRow& row) {
   for (BaseObject* driver : drivers) {
     if (row.add) {
-      // An AOV that is already there is left as it is, so applying the same row twice makes no
-      // duplicate.
-      if (!FindAovObject(driver, row.id)) CreateAovObject(driver, row.name, true);
+      ActivateAov(driver, row);
       continue;
     }
     if (row.id == BeautyAovId() && IsDisplayDriver(driver)) continue;
@@ -85,10 +127,7 @@
   for (BaseObject* child = display ? display->GetDown() : nullptr; child; child = child->GetNext()) {
     const String childName = child->GetName();
     if (childName == String("beauty") || childName == String("RGBA")) continue;
-    if (auto* clone = static_cast<BaseObject*>(child->GetClone(COPYFLAGS_NONE))) {
-      clone->InsertUnderLast(driver);
-      doc->AddUndo(UNDOTYPE_NEWOBJ, clone);
-    }
+    CopyAovUnder(driver, child);
   }
   doc->EndUndo();
   EventAdd();
@@ -111,6 +150,8 @@
     }
   }
   if (doc) doc->StartUndo();
+  // When the AOV was added before and a driver of the document still has it, the drivers that
+  // lack it get that object's settings.
   SetAovOnDrivers(drivers, AovListRow{id, name, true});
   if (doc) doc->EndUndo();
   return id;
